The MtlOverride tests say where the environment override holds, but not what happens to the context when the sub-material runs out of memory under it. Check that the outer environment and its priority are back after such a throw, in shading and in sampler tracing, since a leaked override would light later work wrongly.

The opening comment promises that an environment override is put in place around shade and sampler tracing but not around getBSDF. It says nothing about a call that fails halfway. The material contract is explicit here: whatever a material changes around the call of another plug-in is put back, also when that call throws. An ExceptionMsg for exhausted memory is the one exception that shade may let out, so it is the case worth pinning down.

The risk is a restore that only runs on the normal path. Suppose the context holds `outer` with priority 3 and the override is `sky` with priority 5. If the sub-material throws and the restore is skipped, the context keeps `sky` and 5, and checks that only follow successful calls don't notice. With the new test, the same context must read `outer` and 3 after the throw, so such a leak fails on both the texture and the priority.

I make the base sub-material throw through its `onShade` and `onTrace` hooks and not through `throwsForMemory`. That flag also makes getBSDF throw, and I need a sampler in hand for the two tracing calls. The hooks also let me check that `sky` is in the context at the moment of the throw. Without that check, the test would pass for a material that never installed the override at all. The hooks reuse `throwIf`, so the exception has the type that a real memory shortage produces.

Three calls need the check: shade, `traceBSDFForward`, and `traceForward` on the front BRDF, because each may install the override by its own route. A small lambda expects the ExceptionMsg and then compares both fields, so a swallowed exception fails too. The sampler is still released at the end, as the contract asks of the caller after a failure. I keep this as a separate test so that the throwing hooks can't disturb the checks of successful calls, and the opening comment has to mention the new guarantee.

@@ -2,7 +2,8 @@
  * Checks which slot of MtlOverride serves each kind of ray, both in shade and in getBSDF and
  * releaseBSDF. It also checks that an environment override is put in place around shade and
  * sampler tracing but not around getBSDF. Each slot's sub-material answers with its slot index as
- * colour, so the result colour names the slot.
+ * colour, so the result colour names the slot. The outer environment must also be back in the
+ * context when the sub-material throws.
  */
 #include "fake_host/fake_host.h"
 
@@ -98,4 +99,28 @@
     }
 }
 
+// Checks that a sub-material that runs out of memory doesn't leave the override in the context,
+// neither in shade nor in either way of tracing through the sampler.
+TEST_F(MtlOverrideTest, TheOuterEnvironmentIsBackAfterAThrow) {
+    FakeTexture outer, sky;
+    setParams(mtl, {{"environment_override", &sky}, {"environment_priority", 5}});
+    startFrame(mtl, {{"use_environment_override", true}});
+    context.environment = &outer;
+    context.environmentPriority = 3;
+    subs[kBase].onShade = subs[kBase].sampler.onTrace = [&](PelkContext& below) {
+        EXPECT_EQ(below.environment, &sky);
+        throwIf(true);
+    };
+    const auto expectOuterAfterThrow = [&](const auto& call) {
+        EXPECT_THROW(call(), ExceptionMsg);
+        EXPECT_EQ(context.environment, &outer);
+        EXPECT_EQ(context.environmentPriority, 3);
+    };
+    expectOuterAfterThrow([&] { mtl.shade(context); });
+    BSDFSampler* sampler = mtl.getBSDF(context, 0);
+    expectOuterAfterThrow([&] { sampler->traceBSDFForward(context, 1); });
+    expectOuterAfterThrow([&] { sampler->getBRDF(kFrontSide)->traceForward(context, 1); });
+    mtl.releaseBSDF(context, sampler);
+}
+
 }  // namespace
